The compaction tests are weaker than their names suggest. Their snapshot goes through the site array and a short list of settings, so a compaction could lose a site's alert policy, trusted certificate, latest measures or mail security settings and still pass. The log is compared without telling null from empty text, and a finished backup is judged by row counts. I want the snapshot to cover the stored rows and table definitions in full, the sample data to give those newer fields real values, and a successful run's backup.db and temp.db to be compared with the store by content. Losing settings in maintenance is damage users would notice late.

The weak spot is `contents()`. Its comment says it returns everything the store holds, but it starts from `getArraySites(0)`, and that array has thirteen fixed columns, from `idSite` to `failure`. A `Site` record holds much more than that: `downAfter`, `alertRecovery`, `alertRepeat`, `failedChecks`, `failingSince`, `lastAlert`, the measures of the latest check, `certWarned` and `trustedCert`. None of these can influence the snapshot today.

The settings have the same problem. The loop walks a written list of keys that ends with `clogs`, `creports`, `cemail`, `caudio` and `cprogram`. The `Settings` struct also has `closeToTray`, `desktopNotify`, the four `smtp...` fields for secure mail and `certWarnDays`. A compaction that dropped one of them would produce equal snapshots before and after.

A concrete case shows the effect. Suppose site 1 has `downAfter` 3 and a faulty copy leaves that column null. With the present lines the snapshot holds the same thirteen values for site 1 on both sides, so `EXPECT_EQ(contents(), before)` passes. With the new lines the row of the `sites` table is read column by column, and the field that reads "qlonglong 3" before the run reads as a lone space afterwards, so the comparison fails and shows the row.

The log has a smaller gap. Its rows are read with `select *`, but each field goes through `toString()` alone. A null and an empty text both become the empty string, so a description that turned from one into the other goes unnoticed. The settings already avoid this by putting the type name beside the value. I give that pairing a small helper, `typed()`, and use it for the settings and for the stored rows alike. An empty text then reads "QString " and a null reads " ".

I could lengthen the two lists in `contents()`, naming every newer field and key. That repairs today's gap and opens it again with the next column somebody adds to the store. Asking the database what it contains is sturdier: `storedIn()` reads `sqlite_master`, records each definition, and then reads all columns of each table. A column added later is compared without anyone touching this helper.

I keep the part that reads through the store's own functions. The raw rows show that the bytes survive, while `getArraySites`, `getPostVars` and `getControl` show that the store can still read them over the same connection after its file has been rewritten. Those are different questions. Only the separate log loop goes, because the `log` table is now read with the others, with types as well as values.

Order needs care. SQLite's vacuum may write the entries of `sqlite_master` in another sequence, so I sort them by type and name. The rows of a table I leave in the order the table gives them, because the store promises some of its lists in that order and a copy that shuffled them should be noticed. Names beginning with `sqlite_` are skipped, since those objects belong to the engine. The root page is not selected, because a compaction is free to move tables about in the file.

The `user_version` number lives in the file header and in no table, so I read it on its own. The store probably decides by it whether an older file needs upgrading, although that still has to be checked. Either way, the engine's vacuum and its online backup both carry the number over, so expecting it to be equal is safe.

A wider snapshot proves little if the newer columns are at their defaults, so `fill()` has to give them values. `saveSite` takes the alert policy, `setTrustedCert` the fingerprint, `saveSettings` the mail and desktop settings, and `setCertWarned` the day of the certificate warning. The latest measures and the failure state are written by `recordCheck`, which also adds a log row. Other tests count on two log entries from `fill()`, so I call `clearLog()` after it and before the two `writeLog` calls.

The values should make sense together. The site goes down after 3 failed checks and has 2 behind it, so it still counts as up, which matches the status that is read just before. The failing period starts at 09:50 on 10 March 2026, and the last alert is from the day before, left over from an earlier outage. All of these are whole seconds, so nothing depends on how fractions would be stored.

The saved passwords need no special handling. They are stored under a random nonce, so protecting the same text twice gives different results, but compaction copies the stored form and does not protect it anew. The raw values therefore have to match exactly, both in the store and in the copies.

The copies themselves are judged too leniently. The main success test checks the backup's free pages and its two sites. I add `storedInFile()`, which opens a file beside the store and returns the same kind of listing, and compare both `backup.db` and `temp.db` with the store. In that test `contents()` has already been found equal to the snapshot from before the run, so comparing the copies with the present store also compares them with the earlier state. The existing counts stay, since they are quick to read when something breaks.

Two further places gain from the same comparison. With a second connection open, `compact()` may refuse, but if a `backup.db` exists it must be complete, so I compare it there next to the counts of 302, 2 and 3. In the full disk cases where the new backup is already in place, the count of 3 log rows gets the same companion. A file that is no database would raise `StoreError`, so `storedInFile()` turns that into a single line with the engine's message, and the failure reads as a mismatch.

Finally, one test should state the newer values outright. Comparing before with after cannot notice that `fill()` stopped writing something, because both sides would then be equally empty. The new test compacts, reopens the store so that the answers come from the file, and checks the policy, failure state, measures, certificate fields, last page and settings against literal values. It pins down both the sample data and what the user gets back.

@@ -53,15 +53,98 @@
         store->setControl(u"smtp"_s, u"mail.example.com"_s);
         store->setControl(u"timeout"_s, u"45"_s);
         store->setControl(u"cEmail"_s, true);
-        store->writeLog(
-            1, u"http://a.example/it's"_s, false, 404, u"Not Found"_s, u"<p>gone</p>"_s);
-        // contents() sorts the log by dateStamp alone, so the two entries need different times to
-        // come back in a fixed order.
+
+        Settings settings = store->settings();
+        settings.closeToTray = true;
+        settings.desktopNotify = true;
+        settings.smtpSecurity = u"starttls"_s;
+        settings.smtpUserName = u"o'mailer"_s;
+        settings.smtpPassWord = u"mail 'word'"_s;
+        settings.smtpTrustedCert = fingerprint();
+        settings.certWarnDays = 14;
+        store->saveSettings(settings);
+
+        Site site = store->site(1).value();
+        site.downAfter = 3;
+        site.alertRecovery = true;
+        site.alertRepeat = 30;
+        store->saveSite(site);
+        store->setTrustedCert(1, fingerprint());
+        // Two failed checks of the three that count as down; the last alert is from an earlier
+        // outage.
+        site.failedChecks = 2;
+        site.failingSince = utcAt(u"2026-03-10 09:50:00"_s);
+        site.lastAlert = utcAt(u"2026-03-09 08:00:00"_s);
+        const SiteJudgement judged
+            = store->judgeSite(1, u"<p>it's | another & page</p>"_s, 0, QString(), 200);
+        store->recordCheck(1, judged, 0, QString(), lastMeasures, &site);
+        store->setCertWarned(1, QDate(2026, 3, 9));
+        // recordCheck() logs the check too; the total counts only the two entries below.
+        store->clearLog();
+
+        store->writeLog(1, u"http://a.example/it's"_s, false, 404, u"Not Found"_s,
+            u"<p>gone</p>"_s, CheckMeasures{1250, 404, 20});
+        // The two entries carry different times, so a copy that exchanged them would show.
         clock.advanceSeconds(60);
         store->writeLog(2, u"http://localhost"_s, true, 0, QString(), QString());
     }
 
-    // Everything the store holds, as the store reads it back.
+    // A SHA-256 fingerprint in the form the store keeps.
+    static QString fingerprint() { return u"AB:"_s.repeated(31) + u"AB"_s; }
+
+    // The type name goes in beside the value, so a value that came back as text instead of a
+    // number, or as null instead of empty text, would differ even if it printed alike.
+    static QString typed(const QVariant &value)
+    {
+        return QString::fromLatin1(value.typeName()) + u' ' + value.toString();
+    }
+
+    // What a database file holds, whatever its tables are: each definition and, for a table,
+    // every column of its rows in the table's own order.
+    static QStringList storedIn(SqliteConnection &connection)
+    {
+        QStringList out;
+        // Kept in the file's header and so in none of the tables.
+        out << u"version "_s
+                + rowsOf(connection, u"pragma user_version"_s).value(0).value(0).toString();
+        // Sorted, as compaction may write the definitions in another order. The names that start
+        // with sqlite_ are the engine's own.
+        const QList<QVariantList> definitions = rowsOf(connection,
+            u"select type, name, sql from sqlite_master where name not like 'sqlite_%' "
+            "order by type, name"_s);
+        for (const QVariantList &definition : definitions) {
+            const QString type = definition.value(0).toString();
+            const QString name = definition.value(1).toString();
+            out << type + u' ' + name + u' ' + definition.value(2).toString();
+            if (type != u"table"_s)
+                continue;
+            const QList<QVariantList> stored
+                = rowsOf(connection, u"select * from \""_s + name + u'"');
+            for (const QVariantList &row : stored) {
+                QStringList fields;
+                for (const QVariant &field : row)
+                    fields << typed(field);
+                out << name + u' ' + fields.join(u'\x1f');
+            }
+        }
+        return out;
+    }
+
+    // The same for another file in the directory. One that is no database gives a single line
+    // with the reason, so the caller's comparison fails readably instead of with an exception.
+    QStringList storedInFile(const QString &file)
+    {
+        try {
+            SqliteConnection other;
+            other.open(dir.file(file));
+            return storedIn(other);
+        } catch (const StoreError &error) {
+            return {u"unreadable: "_s + error.message()};
+        }
+    }
+
+    // Everything the store holds: first as the store reads it back, then as it stands in the
+    // tables.
     QStringList contents()
     {
         QStringList out;
@@ -83,19 +166,15 @@
         }
         for (const QString &key : {u"email"_s, u"smtp"_s, u"audio"_s, u"timeout"_s, u"program"_s,
                  u"clogs"_s, u"creports"_s, u"cemail"_s, u"caudio"_s, u"cprogram"_s}) {
-            // The type name goes in beside the value, so a setting that came back as text instead
-            // of a number would differ even if it printed alike.
-            const QVariant value = store->getControl(key);
-            out << key + u' ' + QString::fromLatin1(value.typeName()) + u' ' + value.toString();
+            out << key + u' ' + typed(store->getControl(key));
         }
-        for (const QVariantList &row : rows(u"select * from log order by dateStamp"_s)) {
-            QStringList fields;
-            for (const QVariant &field : row)
-                fields << field.toString();
-            out << u"log "_s + fields.join(u'\x1f');
-        }
-        return out;
-    }
+        // The lists above name what they read; the tables also hold the log and the columns that
+        // no list names.
+        return out + storedIn(store->connection());
+    }
+
+    // What the check recorded by fill() measured.
+    const CheckMeasures lastMeasures{412, 200, 20};
 
     // Leaves free pages in the file, which compaction removes.
     qint64 leaveFreePages()
@@ -163,12 +242,50 @@
     EXPECT_EQ(
         rowsIn(u"backup.db"_s, u"pragma freelist_count"_s), (QList<QVariantList>{{freePages}}));
     EXPECT_EQ(rowsIn(u"backup.db"_s, u"select count(*) from sites"_s), (QList<QVariantList>{{2}}));
+    // The store was just found to hold what it held before, so both files are compared with that
+    // state too.
+    const QStringList stored = storedIn(store->connection());
+    EXPECT_EQ(storedInFile(u"backup.db"_s), stored);
+    EXPECT_EQ(storedInFile(u"temp.db"_s), stored);
 
     // The compacted file must also take new rows, continuing after ids 1 and 2, and keep them once
     // it is closed and opened again.
     EXPECT_EQ(store->addSite(), 3);
     reopen();
     EXPECT_EQ(store->getArraySites(0).rowBound(), 3);
+}
+
+// Checked against the values themselves: two snapshots would also be equal if fill() had written
+// none of them.
+TEST_F(CompactTest, CompactKeepsPolicyMeasuresCertificatesAndMailSettings)
+{
+    fill();
+
+    EXPECT_TRUE(store->compact());
+    // A new store has to take its answers from the compacted file.
+    reopen();
+
+    const std::optional<Site> site = store->site(1);
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->downAfter, 3);
+    EXPECT_TRUE(site->alertRecovery);
+    EXPECT_EQ(site->alertRepeat, 30);
+    EXPECT_EQ(site->failedChecks, 2);
+    EXPECT_EQ(site->failingSince, utcAt(u"2026-03-10 09:50:00"_s));
+    EXPECT_EQ(site->lastAlert, utcAt(u"2026-03-09 08:00:00"_s));
+    EXPECT_EQ(site->measures, lastMeasures);
+    EXPECT_EQ(site->certWarned, QDate(2026, 3, 9));
+    EXPECT_EQ(site->trustedCert, fingerprint());
+    EXPECT_EQ(store->getContentRuntime(1), u"<p>it's | another & page</p>"_s);
+
+    const Settings settings = store->settings();
+    EXPECT_TRUE(settings.closeToTray);
+    EXPECT_TRUE(settings.desktopNotify);
+    EXPECT_EQ(settings.smtpSecurity, u"starttls"_s);
+    EXPECT_EQ(settings.smtpUserName, u"o'mailer"_s);
+    EXPECT_EQ(settings.smtpPassWord, u"mail 'word'"_s);
+    EXPECT_EQ(settings.smtpTrustedCert, fingerprint());
+    EXPECT_EQ(settings.certWarnDays, 14);
 }
 
 TEST_F(CompactTest, CompactTwiceSucceedsAndTheBackupHoldsTheStateBeforeIt)
@@ -287,6 +404,8 @@
         EXPECT_EQ(countIn(u"backup.db"_s, u"log"_s), 302);
         EXPECT_EQ(countIn(u"backup.db"_s, u"sites"_s), 2);
         EXPECT_EQ(countIn(u"backup.db"_s, u"postVars"_s), 3);
+        // The right number of rows could still hold the wrong values.
+        EXPECT_EQ(storedInFile(u"backup.db"_s), storedIn(store->connection()));
     }
     EXPECT_EQ(scalar(u"select count(*) from log"_s).toLongLong(), 302);
 }
@@ -355,6 +474,7 @@
     // before that, the older file must be there byte for byte.
     if (GetParam().backupWritten) {
         EXPECT_EQ(countIn(u"backup.db"_s, u"log"_s), 3);
+        EXPECT_EQ(storedInFile(u"backup.db"_s), storedIn(store->connection()));
     } else {
         QFile older(dir.file(u"backup.db"_s));
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
